When an XDXF import finishes with mostly blank meanings, the warning about them is shown while the UTF-16 temporary copy, up to about twice the size of the source, is still on disk. It stays there until the user closes the box. The import also has its own version of the ending that step 1 defines for its operations, and the two disagree: if the temporary file cannot be created, an error appears even when the run is already cancelled. Delete the copy before the blank-meanings warning, show no error in that cancelled case, and end the import the common way.

ImportXDXFFile currently does four jobs in one body: it creates the temporary file, runs both passes, shows the warnings and ends the run. The order of those jobs causes the first problem. The blank-meanings text is built and shown inside the block that runs the second pass, and DeleteFileQuietly(utf16Path) comes only after that block. In the desktop front end, Show is a modal box, so the import stops there until somebody answers it.

The copy is not small. The comment above its deletion puts it at twice the source, and gives that as the reason for deleting it at once instead of leaving it to the sweep. By the time the blank-meanings warning appears, the second pass has returned and nothing reads the copy any more. Waiting for a click before deleting it therefore defeats the purpose that the comment states.

The second problem is the ending. step1.h declares FinishStep1 for exactly this: on a cancel the CSV file is deleted and the result is false, on a failure the message is shown as well, and otherwise the bar is completed and the result is true. The last lines of ImportXDXFFile spell out the same rules by hand. The branch for an empty utf16Path is yet another ending, and it differs from the rest because it never looks at ctx.cancel.

Take a mostly ASCII source of 400 MB whose conversion gives 10 records, 6 of them blank. Since 6 * 2 is greater than 10, there is a warning. Under the present lines, a copy of roughly 800 MB stays on disk for as long as the box is open. Under the new lines, the second pass returns, the copy is deleted, and only then does the same text appear. With 5 blank records out of 10 there is no warning in either version.

Now take a run whose cancel flag is already set when CreateTempFile returns an empty string. At present the user sees the message about the temporary file with the stop icon, the CSV file is deleted and the result is false. In the new version the failure is returned as a Status and reaches FinishStep1, which puts the cancel first. The CSV file is still deleted and the result is still false, but no message appears. That matches what the present code already does when a pass fails in a cancelled run.

I put the passes into a local function, RunXDXFPasses, which creates the copy, runs both passes, deletes the copy and returns the status. The counts come back through a reference, because the caller needs them once the copy is gone. I could simply move the warning below DeleteFileQuietly and leave everything else in place, but the handwritten endings would remain, along with the one that ignores the flag. A guard object that deletes the file in its destructor is another option. It is more than this needs, because after a successful CreateTempFile the function has a single return, directly behind the deletion.

FinishStep1 takes a Step1Request, and opeXDXF already has one, while ImportXDXFFile has only two paths. So I turn the call around: opeXDXF does the work, and ImportXDXFFile fills in a request with kModeXdxf and the two paths and passes it on. Both keep their signatures, so the calls in the tests and the operation type of step 1 still fit. The languages of the request stay at their defaults, which does no harm because this import does not use them.

The truncation warning stays between the passes. It is meant to appear before the conversion goes on, and the second pass still needs the copy at that point, so it cannot wait for the deletion. The blank-meanings warning keeps its condition: the status must be OK and the flag must not be set. A cancel that arrives while that box is open still makes the result false, because FinishStep1 looks at the flag afterwards, just as the present lines do.

One thing has to be checked before I rely on FinishStep1, namely that it shows the failure with MessageIcon::kStop. Its description promises the message but does not mention the icon. It is probably the same, since that is the icon used for both failures here, but a test that compares icons would notice a difference. The comment at the top of the file also has to change, because it describes a shared status variable and a shared cleanup that no longer exist in that form.

A test should pin down the order and not just the final state. A message sink that looks into the temporary folder from inside Show can check that the copy is gone when the blank-meanings text arrives, using a visual-format source in which most articles keep their text in def. A second test can set the flag, make the creation of the temporary file fail, and expect false, no CSV file and no message. The same failure without the flag should still show exactly one message, so that the cancel rule does not swallow a real error.

@@ -1,13 +1,14 @@
 /*
  * Runs the conversion as two passes with a UTF-16 temporary file between them, and tells the user
- * what was left out or went wrong. The status of both passes lands in one variable, and the
- * cleanup after them is shared. The temporary file is deleted whatever the outcome, the CSV file
- * whenever the result is false.
+ * what was left out or went wrong. The temporary file is deleted as soon as the passes are over,
+ * whatever their outcome. The run ends in FinishStep1 like every step 1 operation, which deletes
+ * the CSV file whenever the result is false.
  */
 #include "importers/xdxf_import.h"
 
 #include <cstdio>
 
+#include "importers/step1.h"
 #include "importers/xdxf_articles.h"
 #include "importers/xdxf_utf8.h"
 #include "shell/temp_files.h"
@@ -42,13 +43,14 @@
          "(ルート要素に format=\"logical\" がある XDXF ファイルでは def の中が訳語になります)";
 }
 
-bool ImportXDXFFile(Step1Context& ctx, const std::string& inPath, const std::string& csvPath) {
+namespace {
+
+// Both passes, with the truncation warning between them. The UTF-16 copy is deleted again before
+// this returns. A cancelled run can return OK, so the caller has to ask the flag as well.
+Status RunXDXFPasses(Step1Context& ctx, const std::string& inPath, const std::string& csvPath,
+                     XDXFArticleCounts& counts) {
   const std::string utf16Path = CreateTempFile();
-  if (utf16Path.empty()) {
-    ctx.messages.Show("作業用の一時ファイルを作成できません。", MessageIcon::kStop);
-    DeleteFileQuietly(csvPath);
-    return false;
-  }
+  if (utf16Path.empty()) return Status::Error("作業用の一時ファイルを作成できません。");
   Utf8FilePassResult first = ConvertUTF8FileToUTF16(ctx.cancel, ctx.bar, inPath, utf16Path);
   Status s = first.status;
   // The flag is asked besides the status, because a cancelled pass can still end with an OK
@@ -60,32 +62,36 @@
           XDXFTruncationWarning(first.pass.invalidAt, first.pass.invalidByte, first.sourceSize),
           MessageIcon::kNone);
     }
-    XDXFArticleCounts counts;
     s = ExtractXDXFArticlesFromFile(ctx.cancel, ctx.bar, utf16Path, csvPath, &counts);
-    std::string blank =
-        XDXFBlankMeaningsWarning(counts.records, counts.blankMeanings, counts.logicalFormat);
-    if (s.ok() && !ctx.cancel.IsSet() && !blank.empty()) ctx.messages.Show(blank);
   }
-  // The copy is as large as twice the source; it goes now rather than with
-  // the sweep after the run.
+  // The copy is as large as twice the source; it goes now, before another message can wait for
+  // the user, rather than with the sweep after the run.
   DeleteFileQuietly(utf16Path);
-  // Cancel is looked at before the status, so a cancelled run shows no error message even when a
-  // pass also failed.
-  if (ctx.cancel.IsSet()) {
-    DeleteFileQuietly(csvPath);
-    return false;
-  }
-  if (!s.ok()) {
-    ctx.messages.Show(s.message(), MessageIcon::kStop);
-    DeleteFileQuietly(csvPath);
-    return false;
-  }
-  CompleteProgressBar(ctx.bar);
-  return true;
+  return s;
+}
+
+}  // namespace
+
+bool ImportXDXFFile(Step1Context& ctx, const std::string& inPath, const std::string& csvPath) {
+  Step1Request request;
+  request.mode = kModeXdxf;
+  request.inPath = inPath;
+  request.csvPath = csvPath;
+  return opeXDXF(ctx, request);
 }
 
 bool opeXDXF(Step1Context& ctx, const Step1Request& request) {
-  return ImportXDXFFile(ctx, request.inPath, request.csvPath);
+  XDXFArticleCounts counts;
+  const Status outcome = RunXDXFPasses(ctx, request.inPath, request.csvPath, counts);
+  // The counts of a failed or cancelled run are incomplete and say nothing about the dictionary.
+  if (outcome.ok() && !ctx.cancel.IsSet()) {
+    const std::string blank =
+        XDXFBlankMeaningsWarning(counts.records, counts.blankMeanings, counts.logicalFormat);
+    if (!blank.empty()) ctx.messages.Show(blank);
+  }
+  // Cancel goes before the status there, so a cancelled run shows no error message even when a
+  // pass also failed or the temporary file could not be made.
+  return FinishStep1(ctx, request, outcome);
 }
 
 }  // namespace mrv
